Tidy up how page and local addresses are taken apart in the shell's resource code. Today `stored_path_from_uri` asks `is_stored_origin` for a yes or no, then cuts the same origin off the address again. `local_path_from_uri` spells out its own check and cut, and the stripping of leading "./" and "/" is written as three separate loops. The prefix tested and the length cut have to be kept in step by hand. Each of these steps should stand in one place, so that a later change cannot reach one function and miss another. Results must stay the same for every input.

The stored address is taken apart twice. `is_stored_origin` checks that `uri` starts with `kStoredOrigin`, computes `rest` as what follows, looks at the first character of `rest`, and then returns only a bool. `stored_path_from_uri` calls it and, on success, computes `uri.substr(kStoredOrigin.size())` again to get the text that the check has just had in hand. The second cut is safe only because the first function tested the same constant, and nothing but reading both functions tells a maintainer that.

`local_path_from_uri` follows the same pattern inside one function: it tests `starts_with(kLocalPrefix)` and then cuts `kLocalPrefix.size()` characters on the next line. The constant is named twice, so a copy of these lines for another prefix could easily change one mention and not the other. The stripping loops are a smaller case of the same thing. `stored_uri` has one for "./" with a hand-written 2 and one for '/' with a hand-written 1, and `stored_path_from_uri` repeats the slash loop.

Nothing here gives a wrong answer today, so this is purely a restructuring, and the results must not move. I want the check and the cut to be one operation that yields either the remaining text or nothing. `std::optional<std::string_view>` says exactly that, and the readers already return `std::optional`, so the style fits. `after_prefix` does this for any prefix, and `after_stored_origin` builds on it with the extra rule that the origin must be followed by nothing, '/', '?' or '#'.

With that in place, `is_stored_origin` becomes a question about `after_stored_origin`, namely whether it has a value. The dependency is then the right way round: the function that knows the most returns the most, and the yes-or-no answer is derived from it. The alternative is to leave `is_stored_origin` as it is and have a helper call it before cutting. That would be shorter, but it keeps the second cut that trusts an earlier test.

I also considered one helper for both readers that checks the prefix, cuts the query and decodes. It does not fit well. The stored reader strips leading slashes and turns an empty path into "index.html", while the local reader refuses an empty path and does no stripping. Leading slashes in a local address may well matter to the path, so they must not be swallowed. Such a helper would need switches for these differences, and two short functions made of named steps are easier to read.

Take "app://nex//pages/a.html?x#y". Under the present lines, `is_stored_origin` sees `rest` as "//pages/a.html?x#y", accepts the leading '/', and throws the text away. The reader cuts it again, `without_query` leaves "//pages/a.html", and the loop leaves "pages/a.html" for decoding. Under the new lines, `after_stored_origin` returns "//pages/a.html?x#y" directly, and `without_query` followed by `without_leading` gives the same "pages/a.html". For "app://nexus/a" the remaining text is "us/a" both before and after. Its first character is 'u', so `is_stored_origin` answers false and the reader returns `std::nullopt`.

The origin alone needs care, because "app://nex" leaves an empty text. That is a valid result and not a missing one, so `after_stored_origin` must return an optional that holds an empty view, and it must do so before it calls `front()`. Testing `!rest || rest->empty()` first and returning `rest` covers both situations. The reader then finds an empty path and still answers "index.html". `is_stored_origin` has to use `has_value()` and not look at the text, or the bare origin would be refused.

In `stored_uri` the order of the two strippings is part of the behaviour. All "./" come off first and then all '/', so ".//a" becomes "a", while "/./a" loses only its slash and keeps "./a". I keep that order with two calls and do not merge them into a loop that alternates, since that would change the second result. `without_leading` takes its step from `lead.size()`, so the hand-written 2 and 1 disappear. An empty `lead` would loop for ever, because every text starts with the empty one, so the comment states that it is not allowed. The calls pass only "./" and "/".

Views bring up the question of lifetime. The helpers return views into the caller's `uri` or `page`, and these stay valid for the whole call. The public functions that use them hand out a `std::string`, an optional of one, or a bool, so no view into the caller's text escapes. The signatures stay as they are, which matters because the page router and the GTK shell code call `is_stored_origin`, and the GTK scheme handlers call both readers.

The existing tests already run tables of addresses through `is_stored_origin` and both readers, and they should pass untouched. If cases are missing there, the ones worth pinning down are the bare origin, the origin followed directly by '?' or '#', a longer host such as "app://nexus", several slashes after the origin, and a local address with nothing after its prefix. The opening comment describes the order in which both readers work, so I reword it to match and say where the origin test now lives.

@@ -1,8 +1,10 @@
 /*
  * Turns page URIs into plain paths, paths into page URIs, and file names into content types. Both
- * URI readers work in the same order: check the prefix, cut the query or fragment, then
- * percent-decode. An encoded "?" or "#" therefore stays part of the name. An address that doesn't
- * fit comes back as nullopt, while an unknown extension still gets a general type.
+ * URI readers work in the same order: take what follows the prefix, cut the query or fragment,
+ * then percent-decode. An encoded "?" or "#" therefore stays part of the name. The test for the
+ * stored origin stands once, in after_stored_origin, which is_stored_origin shares with the reader
+ * of stored addresses. An address that doesn't fit comes back as nullopt, while an unknown
+ * extension still gets a general type.
  */
 #include "shell/resources.h"
 
@@ -26,6 +28,31 @@
     // A mark that is absent gives npos, the largest value, so the minimum is the earlier mark or
     // the whole text: "a?b#c" gives min(1, 3) = 1 and leaves "a".
     return uri.substr(0, std::min(uri.find('?'), uri.find('#')));
+}
+
+/// `text` without the copies of `lead` at its start: "//a" without "/" is "a". `lead` must not be
+/// empty, as every text starts with the empty one and the loop would not end.
+std::string_view without_leading(std::string_view text, std::string_view lead) {
+    while (text.starts_with(lead)) text.remove_prefix(lead.size());
+    return text;
+}
+
+/// What follows `prefix` in `uri`; absent when `uri` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view uri, std::string_view prefix) {
+    if (!uri.starts_with(prefix)) return std::nullopt;
+    return uri.substr(prefix.size());
+}
+
+/// What follows the stored origin in `uri`, query and fragment included; absent when `uri` is not
+/// on that origin.
+std::optional<std::string_view> after_stored_origin(std::string_view uri) {
+    std::optional<std::string_view> rest = after_prefix(uri, kStoredOrigin);
+    if (!rest || rest->empty()) return rest;
+    // The host must end where the origin does: "app://nexus" leaves "us" and is refused, while
+    // "app://nex?a" leaves "?a" and passes.
+    char next = rest->front();
+    if (next != '/' && next != '?' && next != '#') return std::nullopt;
+    return rest;
 }
 
 std::string lower(std::string_view text) {
@@ -64,28 +91,27 @@
 }
 
 bool is_stored_origin(std::string_view uri) {
-    if (!uri.starts_with(kStoredOrigin)) return false;
-    std::string_view rest = uri.substr(kStoredOrigin.size());
-    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return after_stored_origin(uri).has_value();
 }
 
 std::string stored_uri(std::string_view page) {
-    while (page.starts_with("./")) page.remove_prefix(2);
-    while (page.starts_with('/')) page.remove_prefix(1);
+    page = without_leading(page, "./");
+    page = without_leading(page, "/");
     return std::string(kStoredOrigin) + "/" + std::string(page);
 }
 
 std::optional<std::string> stored_path_from_uri(std::string_view uri) {
-    if (!is_stored_origin(uri)) return std::nullopt;
-    std::string_view path = without_query(uri.substr(kStoredOrigin.size()));
-    while (path.starts_with('/')) path.remove_prefix(1);
+    std::optional<std::string_view> rest = after_stored_origin(uri);
+    if (!rest) return std::nullopt;
+    std::string_view path = without_leading(without_query(*rest), "/");
     if (path.empty()) return std::string("index.html");
     return percent_decode(path);
 }
 
 std::optional<std::string> local_path_from_uri(std::string_view uri) {
-    if (!uri.starts_with(kLocalPrefix)) return std::nullopt;
-    std::string_view encoded = without_query(uri.substr(kLocalPrefix.size()));
+    std::optional<std::string_view> rest = after_prefix(uri, kLocalPrefix);
+    if (!rest) return std::nullopt;
+    std::string_view encoded = without_query(*rest);
     if (encoded.empty()) return std::nullopt;
     return percent_decode(encoded);
 }
